A workstation whose scanner driver is deliberately held at an older, tested version still gets the upgrade notice again in every run, since the only way to silence it is for the operator to decline each time. Let a site name the installed versions it wants to keep in the VARNEL_DRIVER_KEEP environment variable, separated by commas. Those versions get no notice; other old versions still do.

The check asks the scanner for its driver version, and that answer stops it early only when `found` is negative, the version is empty, or `IsVendorDriverOld(version)` is false. Every other version goes on towards the notice. The declined state in `VendorDriverFlags` is process-wide and lasts for the current run, so the next start asks the operator again. That suits a driver someone forgot to update, but not a station where the old version is a decision already made. Such a station also risks an operator choosing the upgrade and replacing the driver the site wanted to keep.

I want the site to state that decision outside the program, and an environment variable fits because the installer's address and digest can already come from VARNEL_DRIVER_URL and VARNEL_DRIVER_SHA256. Unlike those two settings, this one gets no ini counterpart here. A plain on/off switch would be shorter, but it would also silence the notice for a driver older than the one the site tested. Remembering the operator's refusal on disk would let one hasty click hide the notice for good. Naming exact versions avoids both problems, and a comma-separated list lets stations with different drivers share one setting.

The new condition belongs directly after the age test and before the `compare_exchange_strong` on `busy`. At that point the check has not claimed `busy`, so returning leaves nothing to clear. I also leave `declined` alone, because a kept version is not the operator's answer: if a later check in the same run finds a different old driver, it must still be able to show the notice. A log line records that the version is old but kept, so a missing notice can be explained afterwards. The comment at the top promises a notice for any old driver, so it has to mention the exception.

Take an installed version of "3.3", which is old because its major version is below 4. Today it passes the age test and goes on to the notice whatever the environment says. With VARNEL_DRIVER_KEEP set to "4.51, 3.3", the first entry "4.51" does not match, the second is trimmed to "3.3" and matches, and the check returns. With the variable set to "3.30", the same driver still goes on to the notice, because the comparison is on the whole text and not on a prefix. One caveat is that "3.3" is also what the scanner control reports when the vendor's tool gives no version, so listing it covers that case too.

An unset or empty variable leaves nothing to search, so the check behaves as it does now. Entries that are empty or hold only spaces or tabs are skipped. A test should pin down a listed version with blanks around it, an unlisted old version that still gets the notice, and a kept version that leaves both `busy` and `declined` false.

@@ -1,5 +1,6 @@
 // The paper-scan page's check of the scanner vendor's driver: an old driver gets a notice
-// once per run, and "立即升级" fetches and starts the configured installer.
+// once per run unless VARNEL_DRIVER_KEEP lists its version, and "立即升级" fetches and starts
+// the configured installer.
 #include <content/result/contentpattern.h>
 
 #include <applogger.h>
@@ -14,13 +15,36 @@
 #include <win/thread.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
 // The notice's answer that starts the download; any other answer counts as declining.
 constexpr int kUpgrade = 1;
 constexpr char kDownloadingText[] = "正在下载华高驱动安装程序，请稍等...";
+// Installed versions that get no notice although they are old, separated by commas: for
+// stations whose driver is held at a tested version.
+constexpr char kKeptVersionsEnvironment[] = "VARNEL_DRIVER_KEEP";
+
+// Whether the environment lists exactly this version; blanks around an entry are ignored.
+bool IsVersionKept(std::string_view version) {
+  const char *value = std::getenv(kKeptVersionsEnvironment);
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    std::string_view entry = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    const std::size_t first = entry.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+      continue;
+    entry = entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+    if (entry == version)
+      return true;
+  }
+  return false;
+}
 
 } // namespace
 
@@ -62,6 +86,12 @@
   }
   if (found < 0 || version.empty() || !IsVendorDriverOld(version))
     return;
+  // Not a refusal by the operator, so declined stays as it is: another old version found later
+  // in this run still gets its notice.
+  if (IsVersionKept(version)) {
+    AppLogger::Instance()->Log(kLogInfo, "vendor driver %s is old but kept", version.c_str());
+    return;
+  }
   bool idle = false;
   // The earlier test of busy only saves work. When two checks get past it together, this exchange
   // lets one go on, and from here each way out must clear busy again.
